Once the resampler is set up, it accepts a frame that has the same sample format, rate and channel count but a different channel layout, and mixes it as if the layout had not changed. A soundtrack that switches between two four-channel layouts partway through therefore sends side channels to the wrong speakers. Such frames should be mixed by their own layout, without losing audio still held from before the switch as long as it fits. That held audio may count towards the bytes Append reports. If the new layout cannot be set up, keep converting as today.

The converter is built in Configure from the first usable frame. InputLayout supplies that frame's channel layout, and swr_alloc_set_opts2 fixes the mixing between input channels and output speakers for the life of swr_. After that, Append only asks MatchesInput whether a frame fits, and MatchesInput compares format, sample_rate and ch_layout.nb_channels. The number of channels is checked, but what each channel means is not.

That is a gap because one channel count can stand for several layouts. Four channels may be front left, front right, front centre and back centre, or they may be front left, front right, side left and side right. Some surround codecs can change between such modes inside one stream. Nothing is damaged in that case, so the frame deserves to be played, and played through the right speakers.

Take a stereo output and a first frame in the front-centre and back-centre layout. A later frame uses the side-channel layout, and its only signal is a sample of 0.5 in the third channel, which is side left. Under the present lines MatchesInput returns true and the old converter reads the third channel as front centre. The sound comes out equally in both speakers. With the new lines the layout difference is noticed, a converter for the side layout takes over, and the sample reaches only the left speaker.

The cheapest answer would be to make MatchesInput stricter, so that Append returns 0 for such frames. I reject that because it trades misplaced sound for silence, possibly for the rest of the movie. It would also shorten the audio relative to the picture. Dropping suits a frame whose format, rate or channel count differs, and that rule stays as it is. A layout change is something swresample handles well once it is told about it.

To notice the change I need the layout the current converter was built with. The class keeps the input format, rate and channel count, but no layout, and I want to leave its declaration alone. The converter already stores the layout as its in_chlayout option, so av_opt_get_chlayout can read it back and av_channel_layout_compare can do the comparison. This costs a small option lookup and comparison per matching frame, which is minor next to the conversion. It also means that no second copy of the layout can drift away from the converter's own.

Frames with AV_CHANNEL_ORDER_UNSPEC need a separate rule. InputLayout replaces such an order with the default layout for the channel count, which is a reasonable guess when nothing else is known. Once a converter is running, though, an unspecified order carries no news, and switching to the guess could replace a correct layout with a wrong one. So those frames never count as a change. The opposite order of events does cause a switch: if the first frame was unspecified and a later one names a layout other than the default, the named layout wins.

Replacing swr_ directly would lose audio. When the input rate differs from the output rate, swresample keeps a short tail of samples, and it can also hold output that did not fit earlier. Append therefore drains the old converter with Flush into the start of out, frees it, and converts the new frame into the space after the drained bytes. The return value is the sum of both parts, because the caller has to know how far the buffer is filled. The decoder already hands out.Room() to both Append and Flush, so an Append result that includes some flushed bytes is within what it should cope with.

For a frame at the same rate as the output, with nothing left over from earlier, the drain yields 0 bytes. A switch on 1024 samples at 48000 Hz into 48000 Hz stereo 16-bit output then returns 4096 bytes under the present lines and under the new ones, given enough room. Only the mixing differs. For 44100 Hz input into the same output, the first Append after the switch can return somewhat more, since it carries the old converter's tail as well. Total length should stay close to the true duration, apart from rounding at the join.

The order of operations matters if the new layout cannot be opened. I build the replacement before touching swr_, and swap only when it exists. If swresample refuses the layout, the old converter still holds its state and converts the frame exactly as it does today. Each later frame with that layout tries again, which is some wasted work in a rare case, but it needs no extra state to remember a refusal. If the conversion after a switch fails, Append returns nullopt, which is how it already reports a frame that cannot be converted.

This requires building a converter without writing to swr_, so the allocation and swr_init move out of Configure into a helper that returns a finished context or null. The helper frees both layouts before it checks the status, as the present code does, and swr_free leaves a null pointer after a failure. Configure keeps its check on rate and channel count, stores the result in swr_, and records the three input values only on success. A failed first setup still leaves swr_ null, so the next frame tries again. On a layout switch those three values need no update, because MatchesInput has just confirmed them.

Room at the end of the buffer is the remaining boundary. If the drained tail fills out completely, the subspan for the new frame is empty. Convert caps its output at the whole frames that fit, according to the comment at the top, so the frame should then add nothing. Any old tail that does not fit is dropped with its converter.

A test should feed a four-channel frame in the centre layout and then one in the side layout with signal only in side left, and expect the right output channel to be silent for the second frame. A second case should use differing rates and check that the bytes from both Appends and the final Flush cover roughly the full duration without passing the end of the buffer. A third should send an unspecified-order frame after a named layout and expect the named mixing to continue. The skip for a changed channel count should also stay pinned at 0 bytes.

@@ -2,8 +2,9 @@
  * Turns decoded FFmpeg frames into the mixer's SDL sample format with libswresample. Append sets
  * the converter up from the first usable frame. After that it converts only frames that match that
  * frame's sample format, rate and channel count, giving 0 bytes for the rest and nullopt when
- * conversion fails. Flush drains what the converter still holds, and Convert caps each output at
- * the whole frames that fit.
+ * conversion fails. When a matching frame names another channel layout, Append drains the converter
+ * and goes on with a new one for that layout. Flush drains what the converter still holds, and
+ * Convert caps each output at the whole frames that fit.
  */
 #include "moviekit/Resampler.h"
 
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -28,6 +30,38 @@
         av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
     }
     return layout;
+}
+
+// A ready converter from the frame's format and layout to the output format, or null when
+// swresample cannot do it. The caller owns the result.
+SwrContext* OpenConverter(const AVFrame& frame, const fw::audio::Format& out) {
+    AVChannelLayout inLayout = InputLayout(frame);
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, out.channels);
+    SwrContext* converter = nullptr;
+    const int status =
+        swr_alloc_set_opts2(&converter, &outLayout, static_cast<AVSampleFormat>(SampleFormatFor(out)), out.frequency,
+                            &inLayout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    // swr_free nulls the pointer, so a failure returns null.
+    if (status < 0 || swr_init(converter) < 0) {
+        swr_free(&converter);
+    }
+    return converter;
+}
+
+// Whether the frame names a channel layout other than the one the converter was set up with. An
+// unspecified order says nothing about the channels, so it never counts as a change.
+bool ChangesLayout(SwrContext* converter, const AVFrame& frame) {
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        return false;
+    }
+    AVChannelLayout current{};
+    const bool changes = av_opt_get_chlayout(converter, "in_chlayout", 0, &current) >= 0 &&
+                         av_channel_layout_compare(&current, &frame.ch_layout) > 0;
+    av_channel_layout_uninit(&current);
+    return changes;
 }
 
 }  // namespace
@@ -46,6 +80,7 @@
 Resampler::~Resampler() { swr_free(&swr_); }
 
 std::optional<std::size_t> Resampler::Append(const AVFrame& frame, std::span<std::uint8_t> out) {
+    std::size_t drained = 0;
     // A failed setup leaves swr_ null, so the next frame tries again; once set up, a mismatching
     // frame is skipped rather than failing.
     if (swr_ == nullptr) {
@@ -54,8 +89,21 @@
         }
     } else if (!MatchesInput(frame)) {
         return 0;
+    } else if (ChangesLayout(swr_, frame)) {
+        // The old converter writes out what it holds before the new one takes over. If the new
+        // layout cannot be set up, the old converter carries on.
+        if (SwrContext* next = OpenConverter(frame, out_); next != nullptr) {
+            drained = Flush(out);
+            swr_free(&swr_);
+            swr_ = next;
+        }
     }
-    return Convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, out);
+    const std::optional<std::size_t> converted =
+        Convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, out.subspan(drained));
+    if (!converted) {
+        return std::nullopt;
+    }
+    return drained + *converted;
 }
 
 std::size_t Resampler::Flush(std::span<std::uint8_t> out) {
@@ -67,17 +115,8 @@
     if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0) {
         return false;
     }
-    AVChannelLayout inLayout = InputLayout(frame);
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, out_.channels);
-    const int status =
-        swr_alloc_set_opts2(&swr_, &outLayout, static_cast<AVSampleFormat>(SampleFormatFor(out_)), out_.frequency,
-                            &inLayout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    // swr_free nulls swr_, so a later Append starts the setup over.
-    if (status < 0 || swr_init(swr_) < 0) {
-        swr_free(&swr_);
+    swr_ = OpenConverter(frame, out_);
+    if (swr_ == nullptr) {
         return false;
     }
     inputFormat_ = frame.format;
@@ -86,6 +125,7 @@
     return true;
 }
 
+// The channel layout is left out on purpose: Append follows a new layout instead of skipping it.
 bool Resampler::MatchesInput(const AVFrame& frame) const {
     return frame.format == inputFormat_ && frame.sample_rate == inputRate_ &&
            frame.ch_layout.nb_channels == inputChannels_;
